The save-and-load test for wizard statements gives 34 options different numbers, so that options exchanged on the way would show. After loading it compares just seven of them. An exchange or loss among the other 27 goes unnoticed, and so does a lost source, closing text, contractor group id or column expression. Please make the tests compare all the numbered options after loading, together with those texts, that id and the remaining stored properties of a field. Also cover storing a report a second time with changed options, and loading a report that has no saved options.

The test that saves a statement and loads it again prepares its input carefully. It walks a list of 34 options and gives them the numbers 1 to 34, so an option that lands in the wrong column must come back with a wrong number. The comment on that loop states this intention outright.

The checks after the load do not use that preparation. They compare USUWAJPUSTENAGLOWKI, FILTR9, GRUPUJ3, ZERUJLP4, RODZAJRAPORTU, FLAGA1 and OTWORZPROGRAM, which is seven options out of 34. The other 27 are numbered, saved and loaded, and then nobody looks at them.

An example shows the gap. FILTR3 is seventh in the list and FILTR4 eighth, so they are saved as 7 and 8. Suppose a load exchanged them and returned 8 and 7. The present seven comparisons would all still hold, because none of them reads FILTR3 or FILTR4. When all the options are compared in list order, the check expects 7 for FILTR3, finds 8, and fails; the check for FILTR4 fails as well.

The cause is that the list exists just once, as pointers into the local group q. It can fill q, but it cannot be applied to the loaded group r, so the checks had to be written out by hand and stopped at a sample. I want one list that serves both filling and comparing. Pointers to members of QU1Group do that, because the same pointer applies to any object of the type.

So I put the list at file scope as kStoredOptions, in its present order, with two small functions beside it. numberOptions gives the options consecutive numbers starting from a given one, and expectNumbered compares a group with the same sequence. With a start of 1, OTWORZPROGRAM still has to be 34 and USUWAJPUSTENAGLOWKI still has to be 1, so the seven existing checks keep their exact values inside the complete comparison.

The obvious alternative is to write out 27 more EXPECT_EQ lines in the test. That would work today, but the options would then be listed twice, and an option added to the first list could be forgotten in the second, which is how a sample like the present one arises. Comparing whole QU1Group objects is no better. The group has no comparison operator that I know of, and the three KONTRWYBRANY members are deliberately expected to come back as 0, so the saved and the loaded group must differ.

For the same reason the list leaves out the KONTRWYBRANY members, and the existing check of their sum stays as it is. I also leave out the ZAPYTAJID members. They are not in the present list either, and they make a load clear the matching ids, so numbering them would disturb the comparison of ID1, ID2 and ID3. A short comment on the list records both reasons.

A loop over member pointers has one drawback: a failing EXPECT_EQ no longer shows the name of the option. I therefore add the place in the list to the message. For the exchange above, the failure reports option 6 and option 7, counted from 0, and those places lead straight to FILTR3 and FILTR4. Storing a name beside each pointer would read a little better, but it would repeat 34 identifiers as strings that can drift from the members.

Some values outside the numbered options need a comparison too. ZRODLO, OPISZAKONCZENIARAPORT and ID2 are all given values before the save, and q remains an untouched local copy, so the loaded values can be compared with q and with the literal 9. The globals are reset before the load in this test, so a value that was never stored would come back empty or 0 and not as a leftover.

The second field has a similar gap. The header of the model marks IKONA as the member that is not stored, so TABELA, NAZWAPOLA_VIEW, TYPDANYCH, SZEROKOSCKOLUMNY and PODLEGA_WARUNKOM should return as they were. Comparing them with the field as money() builds it would be weak in one respect: that helper uses the same text for KOD and NAZWAPOLA_VIEW. If the two columns were exchanged, nothing would change. I give the expression its own text, and I set the width to 37 in place of the helper's usual 50. The first field gets a check of its KOD and its KOLEJNOSC, so that both entries of the list are looked at.

Saving a second time deserves its own case. ZAPISZRAPORT in any mode other than 1 replaces the options and fields of the report, which is probably a separate statement with its own list of columns. A column missing there would not show when a report is only created. The new test saves with numbers from 1, then numbers the options from 35, changes TOP, the closing text and one field's condition, and saves with mode 2. STYLRAPORTU, for instance, is 28 in the first save and 62 in the second, so an option the second save forgot would load as 28 and fail.

The start of 35 is chosen so that the ranges 1 to 34 and 35 to 68 do not overlap. If the second save started at 2, for example, an option that kept its old number could be confused with its neighbour in the list. Here any number below 35 means the first save is still in place. All of these numbers fit in the std::uint8_t members. Before the load, the test clears Q1() and resets QU1(), because loading writes into the same globals the save read from.

The report without saved options has the opposite question: whether a load removes what was there before. At present the test sets TOP to 7 and expects 0, while ZRODLO is expected to become empty. I number the options there as well and expect each to be 0 after the load. Every one of them is non-zero beforehand, so a single option that escaped the reset is caught. This follows from the test's own claim that such a report loads empty, and it uses the same list as the other two tests.

What these tests should pin down is therefore threefold: a created report gives back its options in the right places, a second save replaces them, and a report without options leaves none of the previous values behind. The wizard's code stays as it is, and the expected results follow from what its header promises about saving and loading. The one thing still to be checked by running them is whether every option outside the old sample really is stored, and finding that out is exactly the purpose of the wider comparison.

@@ -11,6 +11,40 @@
 namespace {
 
 using namespace testing;
+
+// The options of QU1 that a load gives back as saved. The three KONTRWYBRANY are left out because a
+// load does not restore them, and the three ZAPYTAJID because they make a load clear the ids.
+constexpr std::uint8_t QU1Group::*kStoredOptions[] = {
+    &QU1Group::USUWAJPUSTENAGLOWKI, &QU1Group::WYBORKONTR1, &QU1Group::WYBORKONTR2,
+    &QU1Group::WYBORKONTR3, &QU1Group::FILTR0, &QU1Group::FILTR1,
+    &QU1Group::FILTR3, &QU1Group::FILTR4, &QU1Group::FILTR5,
+    &QU1Group::FILTR6, &QU1Group::FILTR7, &QU1Group::FILTR8,
+    &QU1Group::FILTR9, &QU1Group::GRUPUJ1, &QU1Group::GRUPUJ2,
+    &QU1Group::GRUPUJ3, &QU1Group::POMINPOZYCJE3, &QU1Group::LP1,
+    &QU1Group::LP2, &QU1Group::LP3, &QU1Group::LP4,
+    &QU1Group::ZERUJLP2, &QU1Group::ZERUJLP3, &QU1Group::ZERUJLP4,
+    &QU1Group::RODZAJRAPORTU, &QU1Group::ROZMIARNAGLOWKA, &QU1Group::EKSPORTUJNAGLOWKI,
+    &QU1Group::STYLRAPORTU, &QU1Group::PAGEGR1, &QU1Group::PAGEGR2,
+    &QU1Group::PAGEGR3, &QU1Group::FLAGA1, &QU1Group::DRUKUJNAGLOWEK,
+    &QU1Group::OTWORZPROGRAM};
+
+// Numbers the options in the order of the list, from `first` on, so two options exchanged on the
+// way come back with the wrong values.
+void numberOptions(QU1Group& group, std::uint8_t first) {
+    for (const auto option : kStoredOptions) {
+        group.*option = first++;
+    }
+}
+
+// Expects the numbers that numberOptions() gives from the same `first`. A failure tells the place
+// of the option in kStoredOptions, counted from 0.
+void expectNumbered(const QU1Group& group, int first) {
+    int place = 0;
+    for (const auto option : kStoredOptions) {
+        EXPECT_EQ(group.*option, first + place) << "option " << place;
+        ++place;
+    }
+}
 
 // Fixture of the saving tests. A test fills the global field list Q1() and the options QU1(),
 // saves through saveNew() or save(), then checks either the table rows or what ODCZYTRAPORTU puts
@@ -106,46 +140,7 @@
 TEST_F(ModelTest, EveryOptionAndFieldComesBack) {
     QU1Group q;
     q.ZRODLO = "Artykuł";
-    std::uint8_t n = 1;
-    // Numbers the options 1 to 34 in the order of this list, so two options exchanged on the way
-    // would come back with the wrong values. OTWORZPROGRAM, the last, gets the 34 that is checked
-    // as a literal below; an option added to the list moves that number.
-    for (std::uint8_t* option : {&q.USUWAJPUSTENAGLOWKI,
-                                 &q.WYBORKONTR1,
-                                 &q.WYBORKONTR2,
-                                 &q.WYBORKONTR3,
-                                 &q.FILTR0,
-                                 &q.FILTR1,
-                                 &q.FILTR3,
-                                 &q.FILTR4,
-                                 &q.FILTR5,
-                                 &q.FILTR6,
-                                 &q.FILTR7,
-                                 &q.FILTR8,
-                                 &q.FILTR9,
-                                 &q.GRUPUJ1,
-                                 &q.GRUPUJ2,
-                                 &q.GRUPUJ3,
-                                 &q.POMINPOZYCJE3,
-                                 &q.LP1,
-                                 &q.LP2,
-                                 &q.LP3,
-                                 &q.LP4,
-                                 &q.ZERUJLP2,
-                                 &q.ZERUJLP3,
-                                 &q.ZERUJLP4,
-                                 &q.RODZAJRAPORTU,
-                                 &q.ROZMIARNAGLOWKA,
-                                 &q.EKSPORTUJNAGLOWKI,
-                                 &q.STYLRAPORTU,
-                                 &q.PAGEGR1,
-                                 &q.PAGEGR2,
-                                 &q.PAGEGR3,
-                                 &q.FLAGA1,
-                                 &q.DRUKUJNAGLOWEK,
-                                 &q.OTWORZPROGRAM}) {
-        *option = n++;
-    }
+    numberOptions(q, 1);
     q.SZEROKOSCLP = 21;
     q.TOP = 500;
     q.NAGLOWEKRAPORTU = "Tytuł 'z' apostrofem";
@@ -168,6 +163,9 @@
     f.OR2 = "< 5";
     f.WYROWNANIE = 1;
     f.IKONA = 3;
+    // money() gives KOD and the expression the same text; a text of its own shows an exchange.
+    f.NAZWAPOLA_VIEW = "isnull(poz.WartoscNetto, 0)";
+    f.SZEROKOSCKOLUMNY = 37;
     Q1() = {field("Artykuł", "art.Nazwa1"), f};
     ASSERT_EQ(saveNew("Wszystko"), 1);
     const auto id = static_cast<std::int32_t>(temba::raport().ID_RAPORTU);
@@ -180,13 +178,10 @@
     const QU1Group& r = QU1();
     EXPECT_EQ(r.NAZWAPLIKU, q.NAZWAPLIKU.substr(0, 250));
     EXPECT_EQ(r.KONTRWYBRANY1 + r.KONTRWYBRANY2 + r.KONTRWYBRANY3, 0);
-    EXPECT_EQ(r.USUWAJPUSTENAGLOWKI, 1);
-    EXPECT_EQ(r.FILTR9, q.FILTR9);
-    EXPECT_EQ(r.GRUPUJ3, q.GRUPUJ3);
-    EXPECT_EQ(r.ZERUJLP4, q.ZERUJLP4);
-    EXPECT_EQ(r.RODZAJRAPORTU, q.RODZAJRAPORTU);
-    EXPECT_EQ(r.FLAGA1, q.FLAGA1);
-    EXPECT_EQ(r.OTWORZPROGRAM, 34);
+    expectNumbered(r, 1);
+    EXPECT_EQ(r.ZRODLO, q.ZRODLO);
+    EXPECT_EQ(r.OPISZAKONCZENIARAPORT, q.OPISZAKONCZENIARAPORT);
+    EXPECT_EQ(r.ID2, 9);
     EXPECT_EQ(r.TOP, 500);
     EXPECT_EQ(r.SZEROKOSCLP, 21);
     EXPECT_EQ(r.NAGLOWEKRAPORTU, q.NAGLOWEKRAPORTU);
@@ -204,6 +199,13 @@
     EXPECT_EQ(g.OR2, f.OR2);
     EXPECT_EQ(g.WYROWNANIE, 1);
     EXPECT_EQ(g.MASKA, f.MASKA);
+    EXPECT_EQ(g.TABELA, f.TABELA);
+    EXPECT_EQ(g.NAZWAPOLA_VIEW, f.NAZWAPOLA_VIEW);
+    EXPECT_EQ(g.TYPDANYCH, f.TYPDANYCH);
+    EXPECT_EQ(g.SZEROKOSCKOLUMNY, 37);
+    EXPECT_EQ(g.PODLEGA_WARUNKOM, 1);
+    EXPECT_EQ(Q1()[0].KOD, "art.Nazwa1");
+    EXPECT_EQ(Q1()[0].KOLEJNOSC, 1);
     // The place in Q1(), second here, gives KOLEJNOSC. IKONA went in as 3 and is not kept, so it
     // loads as 0.
     EXPECT_EQ(g.KOLEJNOSC, 2);
@@ -230,6 +232,30 @@
     EXPECT_EQ(QU1().ID1, 500);
 }
 
+// The first save numbers the options 1 to 34 and the second 35 to 68. The ranges do not overlap, so
+// a number below 35 after loading is one that the second save did not replace.
+TEST_F(ModelTest, SavingAgainReplacesTheOptionsAndTheChangedField) {
+    Q1() = {field("Artykuł", "art.Nazwa1"), money("poz.Ilosc")};
+    numberOptions(QU1(), 1);
+    QU1().TOP = 500;
+    QU1().OPISZAKONCZENIARAPORT = "Koniec";
+    ASSERT_EQ(saveNew("Poprawiany"), 1);
+    const auto id = static_cast<std::int32_t>(temba::raport().ID_RAPORTU);
+    numberOptions(QU1(), 35);
+    QU1().TOP = 20;
+    QU1().OPISZAKONCZENIARAPORT = "Inny koniec";
+    Q1()[1].FILTR = "> 5";
+    ASSERT_EQ(save(2), 1);
+    Q1().clear();
+    QU1() = QU1Group{};
+    ODCZYTRAPORTU(id);
+    expectNumbered(QU1(), 35);
+    EXPECT_EQ(QU1().TOP, 20);
+    EXPECT_EQ(QU1().OPISZAKONCZENIARAPORT, "Inny koniec");
+    ASSERT_EQ(Q1().size(), 2u);
+    EXPECT_EQ(Q1()[1].FILTR, "> 5");
+}
+
 // The counts have no condition on the report, so they also show that mode 2 reuses the rows in
 // RAPORT and in the menu instead of adding a second pair.
 TEST_F(ModelTest, SavingAgainWithFewerFieldsLeavesNoneOfTheRemovedOnes) {
@@ -250,7 +276,12 @@
         "insert into DEFINICJA_POLA_KREATORA (ID_RAPORTU, KOLEJNOSC, KOD) values (9, 2, 'b'), "
         "(9, 1, 'a')");
     QU1().TOP = 7;
+    // The same holds for the options: none is 0 before the load and each must be 0 after it.
+    numberOptions(QU1(), 1);
     ODCZYTRAPORTU(9);
+    for (const auto option : kStoredOptions) {
+        EXPECT_EQ(QU1().*option, 0);
+    }
     EXPECT_EQ(QU1().TOP, 0);
     EXPECT_EQ(QU1().ZRODLO, "");
     ASSERT_EQ(Q1().size(), 2u);
